The text tests exercise DecodeText, IsValidUtf8 and DecodeUserComment, but they never call DecodeUtf8 or DecodeUtf16 directly. A regression in either, such as UTF-8 text falling back to a Chinese code page or UTF-16 being read in the wrong byte order, could go unnoticed or appear only as a confusing comment failure. Please add direct tests for both functions. They should pin kept text, dropped NULs, malformed input, and both byte orders with and without a byte-order mark. The random-bytes test should also hold both functions to valid UTF-8 without NULs, and say which decoder failed.

The program declares five text functions, and the opening comment of these tests describes only three of them: DecodeText, IsValidUtf8 and DecodeUserComment. The other two, DecodeUtf8 and DecodeUtf16, take bytes whose encoding is already known, and no test here calls them. The random-bytes test shows the same gap, because each round passes its bytes to Decode alone and checks that single result.

DecodeUtf8 matters because its contract differs from DecodeText in one important respect. DecodeText keeps valid UTF-8 and reads anything else as GB18030, while DecodeUtf8 must turn every byte outside well-formed UTF-8 into U+FFFD. If someone merged the two functions, plain ASCII and valid Chinese text would still come out right. Only malformed input tells them apart, so the new table needs inputs that GB18030 accepts and UTF-8 rejects.

The bytes BC D1 C4 DC are such an input. At present they never reach DecodeUtf8 from the random test, because only Decode runs. The new case expects four replacement characters, one per byte: BC is a continuation without a lead, D1 and C4 are leads followed by bytes that cannot continue them, and DC is a lead with nothing after it. A GB18030 fallback would give two Chinese characters instead, and the case would fail.

The sequence 81 30 81 30 makes the same point from another angle. It is a single four-byte character in GB18030, but in UTF-8 the two 30 bytes are ordinary digits. The expected text is therefore a replacement, "0", a replacement and "0", which also shows that valid ASCII next to a bad byte survives.

I choose malformed inputs in which each byte is clearly wrong by itself. The overlong form C0 AF gives two replacements and the surrogate form ED A0 80 gives three. A three-byte character cut after its second byte is less suitable, because decoders commonly differ on whether that is one error or two. The header's wording implies two, but I prefer a table that does not depend on that finer reading.

For DecodeUtf16 the table covers what its contract promises: the given byte order, a byte-order mark that overrides it, surrogates, an odd last byte and removed NULs. DecodeUserComment promises much of the same after a UNICODE code, so it probably delegates to DecodeUtf16. Relying on that would be weak, though, because a failure would not say whether the code handling or the UTF-16 reading is at fault. Direct cases separate the two.

One concrete UTF-16 input is DC F7 00 41 in big-endian order. The first unit, DCF7, is a low surrogate with no high surrogate before it, and the second is "A". Today this table does not exist, so no direct check covers that result. The new case expects a replacement followed by "A". The little-endian pair 3D D8 F7 DC is the complementary check: its units are D83D and DCF7, and they must combine into one four-byte UTF-8 character rather than two replacements.

I leave two behaviours out of the UTF-16 table on purpose. Trailing spaces are trimmed for comments, and nothing in the DecodeUtf16 contract mentions trimming, so I do not include a case that would suggest either answer. A final odd byte that is itself NUL is also ambiguous between "odd last byte becomes U+FFFD" and "NULs are removed", so the odd byte I pin is 42, which clearly has to become a replacement.

The random test can take both functions without a second loop. Each round already builds one byte string, so I run all three decoders on it and keep each result beside its function's name. The UTF-16 byte order alternates with the round number instead of coming from the generator, which means that the seed still yields exactly the same inputs for DecodeText as before. Both existing assertions then apply to every result, and the failure message has to name the decoder as well as the round, since the round number alone no longer identifies the failing call.

Two small helpers, FromUtf8 and FromUtf16, keep the pointer cast out of the tables and pass the explicit size, so that embedded NULs reach the functions. Utf8 is already the name of the validator wrapper, which is why I avoid anything closer to it. The opening comment has to mention the two functions too, and the comment on the random test should speak of three decoders. No production behaviour changes; the expectations come from the declared contracts, and the suite still has to be run to confirm that they hold.

@@ -2,8 +2,9 @@
  * Checks the text helpers. DecodeText turns stored bytes into UTF-8 without NULs: it keeps valid
  * UTF-8, otherwise reads GBK and GB18030 sequences, and puts U+FFFD for bytes that fit neither.
  * IsValidUtf8 is a strict validator, and DecodeUserComment reads an 8-byte character code before
- * the text. Table tests pin single inputs. Seeded random rounds require every output to be valid
- * UTF-8 with no NUL, and every comment to end without a space.
+ * the text. DecodeUtf8 and DecodeUtf16 read bytes whose encoding is already known. Table tests pin
+ * single inputs. Seeded random rounds require every output to be valid UTF-8 with no NUL, and every
+ * comment to end without a space.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 bool Utf8(const std::string& bytes) {
     return IsValidUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The decoders for bytes whose encoding is known, again with the size passed explicitly.
+std::string FromUtf8(const std::string& bytes) {
+    return DecodeUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+    return DecodeUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                       bigEndian);
 }
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
@@ -101,17 +112,47 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8(c.bytes), c.valid) << c.name;
 }
 
-// Whatever the bytes, the result is valid UTF-8 without NULs.
+// DecodeUtf8 never falls back to GB18030: bytes that DecodeText would read as Chinese become
+// replacements here, one for each bad byte, and the ASCII between them survives.
+TEST(TextDecode, KnownUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"Chinese", "你好", "你好"},
+        {"four-byte character", "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
+        {"NULs inside and at the end", std::string("ab\0cd\0", 6), "abcd"},
+        {"invalid byte in the middle", "a\xFFz", "a" + kReplacement + "z"},
+        {"GBK bytes", "\xBC\xD1\xC4\xDC",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"GB18030 four-byte sequence", "\x81\x30\x81\x30", kReplacement + "0" + kReplacement + "0"},
+        {"overlong two-byte", "\xC0\xAF", kReplacement + kReplacement},
+        {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.expected) << c.name;
+}
+
+// Whatever the bytes, each of the three decoders gives valid UTF-8 without NULs.
 TEST(TextDecode, AnyBytesGiveCleanText) {
     // A fixed seed keeps the 2000 rounds repeatable, and each input is 0 to 39 random bytes.
     std::mt19937 random(20261207);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 40, '\0');
         for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-        const std::string text = Decode(bytes);
-        // ASSERT stops at the first failing round and reports its number.
-        ASSERT_TRUE(Utf8(text)) << "round " << round;
-        ASSERT_EQ(text.find('\0'), std::string::npos) << "round " << round;
+        const struct {
+            const char* name;
+            std::string text;
+        } results[] = {
+            {"DecodeText", Decode(bytes)},
+            {"DecodeUtf8", FromUtf8(bytes)},
+            {"DecodeUtf16", FromUtf16(bytes, round % 2 == 0)},
+        };
+        // ASSERT stops at the first failure and reports the decoder and the round.
+        for (const auto& r : results) {
+            ASSERT_TRUE(Utf8(r.text)) << r.name << ", round " << round;
+            ASSERT_EQ(r.text.find('\0'), std::string::npos) << r.name << ", round " << round;
+        }
     }
 }
 
@@ -169,6 +210,28 @@
     for (const Case& c : cases) EXPECT_EQ(Comment(c.bytes, c.bigEndianFile), c.expected) << c.name;
 }
 
+// DecodeUtf16 on its own, without a character code: the given byte order holds unless a
+// byte-order mark says otherwise, and the mark is not part of the text.
+TEST(TextDecode, KnownUtf16) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool bigEndian;
+        std::string expected;
+    } cases[] = {
+        {"big-endian", "\x4F\x60\x59\x7D", true, "你好"},
+        {"little-endian", "\x60\x4F\x7D\x59", false, "你好"},
+        {"big-endian mark wins", "\xFE\xFF\x4F\x60", false, "你"},
+        {"little-endian mark wins", "\xFF\xFE\x60\x4F", true, "你"},
+        {"little-endian surrogate pair", "\x3D\xD8\xF7\xDC", false, "\xF0\x9F\x93\xB7"},
+        {"lone high surrogate", "\xD8\x3D\x00\x41"s, true, kReplacement + "A"},
+        {"lone low surrogate", "\xDC\xF7\x00\x41"s, true, kReplacement + "A"},
+        {"odd last byte", "\x00\x41\x42"s, true, "A" + kReplacement},
+        {"NULs inside and at the end", "\x00\x41\x00\x00\x00\x42\x00\x00"s, true, "AB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FromUtf16(c.bytes, c.bigEndian), c.expected) << c.name;
+}
+
 // Whatever the bytes, a comment is valid UTF-8 without NULs or trailing spaces.
 TEST(TextDecode, AnyCommentGivesCleanText) {
     // round % 2 decides whether the UNICODE code is added, and round % 4 < 2 picks a big-endian
